The replay tests check the recorded pace only with messages that lie evenly 500 ms apart, and only at ten times the speed. A simulator that sends at a constant interval, or one that ignores the speed altogether, still passes. The times the receiver itself writes are never used for a paced replay, and the round trip strips them before it compares, so lost times can go unnoticed. Please cover uneven distances, more than one speed, and the pace of a replay's own recording, and check that recorded and appended messages carry times that do not run backwards.

The pace test builds twenty-one messages whose `at=` values are 500 ms apart, replays them with `--speed 10` and checks the times in the new recording. Three things are asserted about the times: they do not decrease, message n comes no earlier than n times 50 minus 250 ms after the first, and the last comes within 1000 plus 10000 ms. Each check is sensible, but together they accept simulators that get the pace wrong.

The first wrong simulator is one that ignores `--speed`. It sends the messages 500 ms apart, so the last one arrives 10000 ms after the first. That is later than every lower bound and still below the limit of 11000 ms, so the test passes. The generous margin is there for loaded machines and I do not want to shrink it. The recorded span has to be long enough for the margin not to hide a missing division.

The second wrong simulator never looks at the individual `at=` values and just sends every 50 ms. Because every distance in the script is the same, constant spacing and recorded spacing are indistinguishable. Only a script with unequal distances can tell them apart, and the differences have to exceed the 250 ms tolerance after scaling.

So I want a second script with distances of 6000, 0, 250, 4000, 750, 0, 9000, 1500, 500 and 8000 ms, which makes eleven messages over 30000 ms. At speed 10 the second message is due 600 ms after the first and the last one 3000 ms after it. A simulator that spreads the messages evenly over those 3000 ms sends the second at 300 ms, which is below the bound of 350 ms, and fails. One that ignores the speed finishes at 30000 ms, above the limit of 13000 ms, and fails too.

One speed alone would still allow a simulator that always divides by ten. Replaying the same script at speed 5 closes that: the last message is due at 6000 ms, so the bound is 5750 ms, while a fixed division by ten delivers it at 3000 ms. The limit at speed 5 is 16000 ms, still far below the unscaled 30000 ms. The two replays together need about nine seconds of waiting, which is acceptable for a process test.

The two distances of 0 are deliberate. Messages that arrive in a burst can carry the same time, and a replay has to send them without a gap and in order. The bounds work there without special treatment, because the scaled distance from the first message simply does not grow between the two.

The existing even script stays, with the same bounds as before. At 500 ms per gap and speed 10, the computed distance of message n is n times 50, and the limit is again 1000 plus 10000. I also keep its mixture of whole seconds and `.500` fractions by writing a fraction only when there is one, so the simulator still meets both spellings of a time.

To run several scripts and speeds, the check has to take its expectations from the script instead of from constants. I read the `at=` values of the script, take each distance from the first message, divide by the speed and compare with the distances in the new recording. This also removes the awkward handling of `offsets_ms`, where the first absolute time is pushed, used as a base and then erased.

Once expectations come from the script, a recording can serve as the script as well. That matters because the present pace test feeds only hand-written times to the simulator, whereas the purpose of the option is to replay what the receiver wrote. I replay the uneven script at speed 10, then replay that recording at speed 1. The second replay must keep the distances that the receiver measured in the first, whatever small delays they contain. The speed of 1 also covers the unscaled pace, at a cost of about three seconds for each of the two replays.

The round trip has a related blind spot. `without_receive_times` removes ` at=` from both recordings before they are compared, which it must, since the two runs happen at different times. But if the receiver stopped writing times on some message lines, both sides would still compare equal. Reading the times separately and failing on a `message` line that has none covers exactly what the comparison takes out.

I considered checking the sequence numbers in the same general reader, but other options of a message line may stand between the number and the time, and the round trip already compares the rest of the line. So the reader looks only for the time, wherever it stands in the line. The pace check keeps its own strict pattern for `message GET P 1 2`, which still verifies the order and the number of messages.

The counts are worth pinning down where they are known. The JSON recording of the plant is made with a count of 500 and has to hold 500 times. The script of oddities has seven messages, of which the text format shows five, the last message being among them, so its text recording holds seven times. For the append cases the recording must hold the whole messages that survived the cut plus the two appended ones: cut at 20 bytes that is two, and with nothing cut it is five.

In the append test I also check that the times do not go backwards across the join, because the appended messages are received after the earlier ones. This relies on the clock not being set back while the test runs. The pace test already makes the same assumption when it compares each time with the previous one, so this is no new kind of fragility, only a few more places that depend on it.

The 250 ms allowance for the lateness of the first message and the 10000 ms allowance for slow machines stay as they are. Tightening them would catch smaller errors but would make the tests depend on the load of the machine. A longer recorded span and unequal distances give the sharper result without that price. The helpers use only the standard library, with `<algorithm>` for `std::is_sorted` and `<sstream>` for reading lines, and nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // A device recorded by the receiver and replayed by the simulator: the
 // receiver prints the same report again, byte for byte, and a recording of
-// the replay is the recording again; at the recorded pace, scaled.
+// the replay is the recording again; at the recorded pace, scaled, whether
+// the messages lie evenly apart or not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,10 +43,29 @@
     return std::regex_replace(text, times, "");
 }
 
+// The times of the message lines of a script in milliseconds, in the order
+// of the lines. A message line without a time fails the test.
+std::vector<long> message_times_ms(const std::string &script) {
+    static const std::regex time(" at=(\\d+)\\.?(\\d*)");
+    std::vector<long> times;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("message ", 0) != 0) continue;
+        std::smatch match;
+        if (!std::regex_search(line, match, time)) {
+            ADD_FAILURE() << "a message without its time: " << line;
+            continue;
+        }
+        const std::string ms = match[2].str() + "000";
+        times.push_back(std::stol(match[1]) * 1000 + std::stol(ms.substr(0, 3)));
+    }
+    return times;
+}
+
 // Records `count` messages of the simulator started with `args` shown in
 // `format`, then replays the recording as fast as the receiver reads and
 // records that: the same output (JSON less its receive times), the same
-// recording. Returns the first.
+// recording, each with the times of its messages in order. Returns the first.
 Recorded expect_round_trip(const std::vector<std::string> &args, int count,
                            const std::string &format = "text") {
     SCOPED_TRACE(format);
@@ -61,6 +83,11 @@
         EXPECT_EQ(again.out, original.out);
     }
     EXPECT_EQ(without_receive_times(again.recording), without_receive_times(original.recording));
+    for (const Recorded *each : {&original, &again}) {
+        const std::vector<long> times = message_times_ms(each->recording);
+        EXPECT_FALSE(times.empty());
+        EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << "the times run backwards";
+    }
     return original;
 }
 
@@ -72,6 +99,7 @@
     const Recorded json =
         expect_round_trip({"--interval", "0", "--start", "1700000000"}, 500, "json");
     EXPECT_NE(json.out.find("\"sequence\":500,"), std::string::npos);
+    EXPECT_EQ(message_times_ms(json.recording).size(), 500u);
 }
 
 TEST(RecordReplay, AScriptOfEveryOddityComesBackTheSameTwice) {
@@ -118,41 +146,80 @@
     EXPECT_NE(first.out.find("\nValue= ab      \n"), std::string::npos);
     EXPECT_NE(first.out.find("\nInvalid timestamp"), std::string::npos);
     EXPECT_NE(first.recording.find("\nmessage -5 \"\" 0 0 seq=4 at="), std::string::npos);
-}
-
-// Twenty-one messages recorded 500 ms apart come at a tenth of that: in
-// order, never earlier than their distance (but for the lateness of the
-// first), and in a time that a loaded machine keeps to.
-TEST(RecordReplay, TheRecordedPaceIsKeptAtTenTimesTheSpeed) {
-    const TemporaryDirectory folder;
+    EXPECT_EQ(message_times_ms(first.recording).size(), 7u) << "also those not printed";
+}
+
+// A script of messages numbered from 0, each received the next of `gaps_ms`
+// after the one before it.
+std::string paced_script(const std::vector<long> &gaps_ms) {
     std::string script;
-    for (int n = 0; n <= 20; ++n) {
+    long at_ms = 1000 * 1000;
+    for (std::size_t n = 0; n <= gaps_ms.size(); ++n) {
+        if (n > 0) at_ms += gaps_ms[n - 1];
+        const long ms = at_ms % 1000;
         script += "message GET P 1 2 seq=" + std::to_string(n) +
-                  " at=" + std::to_string(1000 + n / 2) + (n % 2 ? ".500" : "") +
+                  " at=" + std::to_string(at_ms / 1000) +
+                  (ms != 0 ? "." + std::to_string(1000 + ms).substr(1) : "") +
                   "\ntag N LONG LONG 5 -1 0 0 0\n";
     }
-    Devsim replay(
-        {"--script", folder.write("paced.script", script), "--pace", "recorded", "--speed", "10"});
-    const Recorded recorded = record(replay.address(), 21, folder.file("again.script"), "text");
+    return script;
+}
+
+// Eleven messages over 30 s: the long distances tell the recorded pace from
+// a constant interval, and the whole from a replay that ignores the speed.
+const std::vector<long> uneven_gaps_ms = {6000, 0, 250, 4000, 750, 0, 9000, 1500, 500, 8000};
+
+// Replays the file `script`, a paced_script or a recording of one, at
+// `speed` times its pace and records that at `path`. The messages come in
+// order, never earlier than their scaled distance from the first (but for
+// the lateness of the first), and in a time that a loaded machine keeps to.
+void expect_pace(const std::string &script, int speed, const std::string &path) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    const std::vector<long> planned = message_times_ms(read_file(script));
+    ASSERT_FALSE(planned.empty());
+    const int count = static_cast<int>(planned.size());
+    Devsim replay({"--script", script, "--pace", "recorded", "--speed", std::to_string(speed)});
+    const Recorded recorded = record(replay.address(), count, path, "text");
     replay.stop();
-    static const std::regex line("message GET P 1 2 seq=(\\d+) at=(\\d+)\\.?(\\d*)\n");
-    std::vector<long> offsets_ms;
+    static const std::regex line("message GET P 1 2 seq=(\\d+) at=\\d+\\.?\\d*\n");
     int sequence = 0;
     for (auto it = std::sregex_iterator(recorded.recording.begin(), recorded.recording.end(), line);
          it != std::sregex_iterator(); ++it, ++sequence) {
         EXPECT_EQ(std::stoi((*it)[1]), sequence) << "in order";
-        const std::string ms = (*it)[3].str() + "000";
-        const long at = std::stol((*it)[2]) * 1000 + std::stol(ms.substr(0, 3));
-        if (offsets_ms.empty()) offsets_ms.push_back(at);
-        offsets_ms.push_back(at - offsets_ms[0]);
-    }
-    ASSERT_EQ(sequence, 21);
-    offsets_ms.erase(offsets_ms.begin());
-    for (std::size_t n = 1; n < offsets_ms.size(); ++n) {
-        EXPECT_GE(offsets_ms[n], offsets_ms[n - 1]) << n;
-        EXPECT_GE(offsets_ms[n], static_cast<long>(n) * 50 - 250) << n;
-    }
-    EXPECT_LE(offsets_ms.back(), 1000 + 10000);
+    }
+    ASSERT_EQ(sequence, count);
+    const std::vector<long> times = message_times_ms(recorded.recording);
+    ASSERT_EQ(times.size(), planned.size());
+    for (std::size_t n = 1; n < times.size(); ++n) {
+        EXPECT_GE(times[n], times[n - 1]) << n;
+        EXPECT_GE(times[n] - times[0], (planned[n] - planned[0]) / speed - 250) << n;
+    }
+    EXPECT_LE(times.back() - times[0], (planned.back() - planned[0]) / speed + 10000);
+}
+
+// Twenty-one messages recorded 500 ms apart come at a tenth of that.
+TEST(RecordReplay, TheRecordedPaceIsKeptAtTenTimesTheSpeed) {
+    const TemporaryDirectory folder;
+    const std::string script =
+        folder.write("paced.script", paced_script(std::vector<long>(20, 500)));
+    expect_pace(script, 10, folder.file("again.script"));
+}
+
+TEST(RecordReplay, UnevenDistancesAreScaledByTheSpeed) {
+    const TemporaryDirectory folder;
+    const std::string script = folder.write("uneven.script", paced_script(uneven_gaps_ms));
+    expect_pace(script, 10, folder.file("tenfold.script"));
+    expect_pace(script, 5, folder.file("fivefold.script"));
+}
+
+// The times the receiver wrote, not those of a script made by hand, set the
+// pace of the second replay.
+TEST(RecordReplay, ARecordingOfAPacedReplayIsReplayedAtItsOwnPace) {
+    const TemporaryDirectory folder;
+    const std::string script = folder.write("uneven.script", paced_script(uneven_gaps_ms));
+    const std::string received = folder.file("received.script");
+    expect_pace(script, 10, received);
+    expect_pace(received, 1, folder.file("again.script"));
 }
 
 // The sequence numbers of the messages a receiver showed in JSON.
@@ -168,7 +235,7 @@
 
 // A recording cut short anywhere in its last message, appended to and
 // replayed: every whole message comes back, the cut one does not, and the
-// replay reaches the end of the script.
+// replay reaches the end of the script. The times run on over the append.
 TEST(RecordReplay, AnAppendAfterACutKeepsEveryWholeMessageForTheReplay) {
     const TemporaryDirectory folder;
     const std::string whole = folder.file("whole.script");
@@ -205,6 +272,9 @@
                                      std::to_string(c.size - kept) + " bytes\n";
             EXPECT_EQ(appended.err.substr(0, line.size()), line);
         }
+        const std::vector<long> times = message_times_ms(read_file(path));
+        EXPECT_EQ(times.size(), static_cast<std::size_t>(c.whole_messages + 2));
+        EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << "the times run backwards";
         Devsim replay({"--script", path, "--interval", "0"});
         const auto shown = run_process(
             receiver_spec({"--format", "json", "--count", std::to_string(c.whole_messages + 2),
